When the default browser cannot be started, the launcher says nothing. The system's error code is dropped, both on a normal start and on a second start that finds a launcher already serving the port. The user waits for a window that never appears, and with the banner silenced does not even learn the address. Please report the system's reason on standard error in both cases, followed by the launch URL and a hint to open it by hand. This should also happen in quiet mode. Serving, the exit status and the existing start-up error messages must stay as they are.

Both places that open the browser have the same shape: they test options->open_browser, call launch_browser(launch_url) and ignore what it returns. The platform header says that this function gives 0 once the opener is started, or the system's error code when it could not be. So the launcher has the reason for the failure in hand and drops it. From the user's side, a start on a machine without an opener looks the same as a start whose browser is merely slow.

It is worst in quiet mode. The quiet field of launch_options suppresses the banner, and the banner is where the launch URL is normally printed. If the port is also 0, the system picks the port, so the user cannot work out the address either. The server then runs correctly, but its user has no way to find it. A failure message therefore needs two parts: the system's reason, and the URL to open by hand.

The message belongs on standard error and should not depend on quiet. The option is documented as controlling the banner, and the start-up failures in run_page_server already print without consulting it. Standard error also keeps the output of a script that reads standard output unchanged. The order on a terminal is right as well, because standard output is flushed before the browser is launched in both places: by std::fflush in run_page_server, and by finish_standard_output on the second-start path.

I do not want to write the same report twice, so one static helper, open_launch_url, takes the options and the URL, does the open_browser test, launches, and reports a nonzero result. Putting the report into launch_browser itself would be wrong, since the platform layer states that nothing in it prints and that failures are handed back to the caller. This file is that caller, and it already holds the URL that the hint needs.

For the reason I can use net_error_text, because the platform header describes it as turning the system's own error codes into text, and launch_browser returns such a code. The two existing failure branches, for net_startup and for the listening socket, already print a prefix, that text and a line break. A browser report would be a third copy of this sequence, so I put it into a small report_error helper and let all three use it. The helper adds the colon and the space itself, so the callers pass "WSAStartup failed" and "bind/listen" and the resulting text is identical to today's. The reason buffer moves into the helper too, as run_page_server no longer needs its own.

A failed launch must not become a failed start. On the normal path the server is already listening, and the page works in any browser the user opens, so run_page_server goes on to serve_requests. On the second-start path the status comes from finish_standard_output(0) before the browser is tried, and I keep returning exactly that value. The comment above open_running_launcher should say so, because a reader could otherwise expect the new report to affect the status.

Take a quiet start with open_browser 1 and port 0, on a Linux system where launch_browser returns ENOENT. Today the call returns 2, the value is discarded, and neither stream shows anything about it. With the new code, standard error gets "browser: No such file or directory" and then a line that starts with "Open this address yourself: " and ends with the launch URL, including the port the system picked. When launch_browser returns 0, or when open_browser is 0, the helper prints nothing.

There is a limit to what this can detect. The return value covers starting the opener, not what the opener does afterwards, because launch_browser returns at once without waiting. An opener that starts and then finds no browser still counts as a success here. Waiting for it would hold up serving, so I leave that contract alone and word the comment on open_launch_url as being about an opener that cannot be started.

A test should run the program with no opener to be found and check that standard error holds the reason line and the URL, with and without quiet, while the server still answers. A second start on the same port should print the same kind of report and still end with status 0. The bind failure text deserves a check as well, since its punctuation now comes from report_error. It still has to be checked whether any existing test runs without an opener and expects standard error to be empty.

@@ -15,9 +15,36 @@
                   options->fullscreen ? "&fullscreen" : "");
 }
 
+// Reports a failed step on standard error as "step: reason", the reason
+// being the system's text for the error code.
+static void report_error(const char *step, int error)
+{
+    char reason[256];
+    write_text(stderr, step);
+    write_text(stderr, ": ");
+    write_text(stderr, net_error_text(error, reason, sizeof reason));
+    write_text(stderr, "\n");
+}
+
+// Opens the browser on the launch URL when the options ask for it. An
+// opener that cannot be started is reported with the URL to open by hand,
+// also when quiet: the banner that would have shown the URL is missing then.
+static void open_launch_url(const launch_options *options, const char *launch_url)
+{
+    if (!options->open_browser)
+        return;
+    int error = launch_browser(launch_url);
+    if (error == 0)
+        return;
+    report_error("browser", error);
+    write_text(stderr, "Open this address yourself: ");
+    write_text(stderr, launch_url);
+    write_text(stderr, "\n");
+}
+
 // A second start on a port that a launcher already serves: opens the
 // browser on this start's own launch URL there and says so. Gives the
-// status to end with.
+// status to end with, which a browser that cannot be started leaves alone.
 static int open_running_launcher(const launch_options *options)
 {
     char launch_url[256];
@@ -28,19 +55,15 @@
         write_text(stdout, "\n");
     }
     int status = finish_standard_output(0);
-    if (options->open_browser)
-        launch_browser(launch_url);
+    open_launch_url(options, launch_url);
     return status;
 }
 
 int run_page_server(const launch_options *options)
 {
-    char reason[256];
     int error = net_startup();
     if (error != 0) {
-        write_text(stderr, "WSAStartup failed: ");
-        write_text(stderr, net_error_text(error, reason, sizeof reason));
-        write_text(stderr, "\n");
+        report_error("WSAStartup failed", error);
         return 1;
     }
     int port = 0;
@@ -51,9 +74,7 @@
     if (listener == NET_INVALID_SOCKET) {
         if (options->port != 0 && launcher_serves_port(options->port))
             return open_running_launcher(options);
-        write_text(stderr, "bind/listen: ");
-        write_text(stderr, net_error_text(error, reason, sizeof reason));
-        write_text(stderr, "\n");
+        report_error("bind/listen", error);
         return 1;
     }
     char launch_url[256];
@@ -68,7 +89,6 @@
             write_text(stdout, part);
     }
     std::fflush(stdout);
-    if (options->open_browser)
-        launch_browser(launch_url);
+    open_launch_url(options, launch_url);
     serve_requests(listener, port, choose_answer);
 }
